A prediction that takes a recycled output buffer and then fails in the network run, for example because the options ask for a negative region, frees that buffer instead of returning it to the free ones. The next prediction must then allocate and map a full-size output, which recycling exists to avoid. A failed prediction should leave its output storage available to later predictions, also when the run throws. Running out of memory while a buffer is being returned should cost only that buffer, not the process. Results, error texts and successful predictions stay as they are.

`predictionFromFeatures` starts its run with `network_->outputs()->Take()`, which removes a buffer from the free ones and puts it into the local vector `out`. From then on, only one path returns the storage: the callback given to `MultiArray::adopt`, which calls `Give` when the result array is released. If `Run` returns false, the function leaves through `return fail(why)`, no array is ever built, and the destructor of `out` frees the memory.

This defeats the purpose stated in the comment above the `Take` call: released outputs are written again because they are mapped and sized already. The buffer is still perfectly good after a failed run. Its contents may be partly overwritten, but the public contract already says that values outside the requested part are whatever an earlier prediction left there. A caller that sends one bad request therefore pays for it again on the next good one.

Take a network that doubles both dimensions, an input of shape [1, 1, 4, 5], and one released output of 80 floats among the free buffers. A call with `outputRows` set to -1 is documented to fail. Under the present lines it takes the 80-float vector, gets false from `Run`, and destroys the vector, so nothing is free afterwards. The following valid call gets an empty vector from `Take`, and the run has to allocate 80 floats. With the new lines the 80-float vector goes back as the failing call returns, and the valid call writes into the same storage.

The case without a free buffer gains as well. `Take` then returns an empty vector, and `Run` may size it before it fails. That new storage is worth keeping for the same reason, so whatever the vector holds at the end of a failed call is returned. If the run failed before sizing it, the vector is still empty and there is nothing to return.

The smallest fix would be a `Give` call just before `return fail(why)`. I prefer a small scoped owner, `LoanedOutput`, because `Run` can also leave by an exception when memory runs out, and a call on the failure branch would miss that path. The owner takes the buffer in its constructor and gives it back in its destructor. `Release` moves the storage out for the result array and leaves an empty vector behind, so the destructor does nothing after a success and the same buffer cannot be returned twice.

Empty vectors need care. `OutputBuffers` keeps at most two free buffers, and its `Give` accepts whatever it receives, including a vector without storage. An empty entry would occupy one of those two places and could turn away a real buffer released later. Both return paths therefore go through one helper, `GiveBack`, which ignores an empty vector. The check belongs there and not in `OutputBuffers`, because that class lives in a header that has no need to change for this.

Returning a buffer can itself allocate, since `Give` appends to a vector. An exception thrown from a destructor, or from a `shared_ptr` deleter during release, ends the process. The new destructor may well run while a `std::bad_alloc` from the run is already unwinding, so this is the moment when another allocation failure is most likely. `GiveBack` catches `std::bad_alloc` and lets the buffer be freed. That loses an optimisation and nothing else, and the callback of a released result gets the same protection. I catch only that exception, because any other one would point to a real fault.

There is a related gap in `adopt`. It assigns `shape_` and `strides_` first and moves `data` into the array last. Both assignments allocate, so either can throw while the storage still sits in the parameter. The array is then released without its contents, and its recycle function receives an empty vector while the real buffer is freed. If the move happens first, the contents are in the array before anything there can throw, and its release recycles them. The move itself does not allocate. The finished array is the same as before, since neither the shape nor the strides depend on `data_`.

A successful prediction does not change for callers. The same vector is filled and moved into the result, so the pointer that `outputRowsReady` sees is still the storage the returned array holds. The callback still keeps only a `weak_ptr` to the buffers, so an output that outlives its model is simply freed. `LoanedOutput` can hold a plain reference, because it lives only inside the call and the network has to exist for that long anyway.

Threads are not a new concern. `Take` and `Give` lock a mutex, and outputs may already be released on any thread. A buffer returned after a failure can be picked up at once by another prediction, which is safe as long as the failed run has stopped writing. The present code already relies on that, because it frees the vector at the same point. The failure text is also unaffected, since `fail(why)` builds its result before the local owner is destroyed.

Inputs that are missing or do not have the shape [1, 1, H, W] are rejected before any buffer is taken, so they never lost one and need no change. A batch probably benefits without further work, since it should run each entry through the same function. I also leave the limit of two free buffers alone: a failed call competes for those places like any released output does.

A test should make one prediction, note the result's `dataPointer()`, and release the result. It should then ask for `outputRows` of -1, expect null with a non-empty error, and make a valid prediction that returns the noted pointer and the same values as the first one. A second check should hold two results, release both after a failed call on an empty pool, and see that the next two predictions reuse their storage. The out-of-memory paths are hard to reach without replacing the allocator, so I would settle those by reading the code.

@@ -4,12 +4,14 @@
  * up the input feature by the network's input name, requires shape [1, 1, H, W], and takes a
  * recycled output buffer if one is free. It then runs the network over the region the options name
  * and wraps the output in a MultiArray whose deleter hands the buffer back to the network's
- * OutputBuffers. The result goes into a dictionary provider under the output name. Failures return
- * null, with a reason written only when an error string is given.
+ * OutputBuffers; a prediction that fails hands its buffer back at once. The result goes into a
+ * dictionary provider under the output name. Failures return null, with a reason written only when
+ * an error string is given.
  */
 #include "vorlith/model.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,9 @@
   } else {
     array = std::make_shared<MultiArray>();
   }
+  // The contents go in first: should an allocation below throw, releasing the array still recycles
+  // them.
+  array->data_ = std::move(data);
   array->shape_ = shape;
   array->strides_.assign(shape.size(), 1);
   // Row-major strides from the last dimension back: shape [1, 1, 4, 5] gives strides [20, 20, 5,
@@ -58,7 +63,6 @@
   for (size_t i = shape.size() - 1; i > 0; --i) {
     array->strides_[i - 1] = array->strides_[i] * shape[i];
   }
-  array->data_ = std::move(data);
   return array;
 }
 
@@ -123,6 +127,37 @@
   if (configuration.threads > 0) return configuration.threads;
   return platform::UsableCpus();
 }
+
+// Returns a buffer to the free ones. Runs in destructors and deleters, so it must not throw: when
+// there is no memory to list the buffer, the buffer is freed instead.
+void GiveBack(model::OutputBuffers& outputs, std::vector<float> data) {
+  // A vector without storage would only take the place of a useful one.
+  if (data.empty()) return;
+  try {
+    outputs.Give(std::move(data));
+  } catch (const std::bad_alloc&) {
+    // The next prediction allocates its output anew.
+  }
+}
+
+// The output buffer of one prediction, on loan from the network's OutputBuffers: a recycled one, or
+// an empty vector for the run to size. Unless Release has moved the storage out, the destructor
+// gives it back, so a run that fails or throws does not lose it.
+class LoanedOutput {
+ public:
+  explicit LoanedOutput(model::OutputBuffers& outputs) : outputs_(outputs), data_(outputs.Take()) {}
+  ~LoanedOutput() { GiveBack(outputs_, std::move(data_)); }
+  LoanedOutput(const LoanedOutput&) = delete;
+  LoanedOutput& operator=(const LoanedOutput&) = delete;
+
+  std::vector<float>* buffer() { return &data_; }
+  // Ends the loan: the caller owns the storage, and the destructor finds nothing to give back.
+  std::vector<float> Release() { return std::exchange(data_, std::vector<float>()); }
+
+ private:
+  model::OutputBuffers& outputs_;
+  std::vector<float> data_;
+};
 
 }  // namespace
 
@@ -186,7 +221,9 @@
   }
   // Outputs of earlier predictions that the caller has released are written
   // again: they are mapped and sized already, which a new buffer would not be.
-  std::vector<float> out = network_->outputs()->Take();
+  // Until the result array takes the storage over, leaving this function
+  // hands it back for the next prediction.
+  LoanedOutput out(*network_->outputs());
   std::vector<int64_t> out_shape;
   std::string why;
   // Zero rows or columns mean the whole output, and on_rows, if set, is called as rows become
@@ -195,14 +232,14 @@
   region.rows = options.outputRows;
   region.columns = options.outputColumns;
   region.on_rows = options.outputRowsReady;
-  if (!network_->Run(static_cast<const float*>(array.dataPointer()), shape, region, &out, &out_shape,
-                     &why)) {
+  if (!network_->Run(static_cast<const float*>(array.dataPointer()), shape, region, out.buffer(),
+                     &out_shape, &why)) {
     return fail(why);
   }
   std::shared_ptr<MultiArray> result = MultiArray::adopt(
-      out_shape, std::move(out),
+      out_shape, out.Release(),
       [outputs = std::weak_ptr<model::OutputBuffers>(network_->outputs())](std::vector<float> data) {
-        if (const auto o = outputs.lock()) o->Give(std::move(data));
+        if (const auto o = outputs.lock()) GiveBack(*o, std::move(data));
       });
   auto provider = std::make_shared<DictionaryFeatureProvider>();
   // The result is stored under the network's output name, which callers pass to
